When the benchmark cannot start the process for one of its cases, it leaves that case's row out and still exits with 0, so an incomplete table passes for a complete one. When a case's process dies, the exit status is 1 but the benchmark itself does not say which case failed or how. Both failures should end the run with exit status 1 and a reason on standard error.

The loop in `main` forks once per case, and the parent decides success with one condition: `waitpid` must return `child`, and `status` must be 0. That condition is wrong when `fork` itself fails, because `child` is then -1. `waitpid(-1, ...)` means "wait for any child", and since the loop waits for each child before starting the next, there is none left to wait for. The call therefore returns -1 as well, which equals `child`, and `status` keeps its initial 0. The failure passes both tests.

Take the case of 200 streams with `fork` failing with `EAGAIN`. Today -1 is compared with -1, the loop ends normally, and `main` returns 0 with the 200-stream row missing. With the new check the parent sees the negative `child` before it waits, `std::perror` prints the system's text for `EAGAIN` after `fork: `, and `main` returns 1. If `fork` fails for an earlier case, the run now stops there, whereas the present loop goes on to the next case. That matches how the loop already treats a child that ended badly.

The second weakness is in the same condition. If the `mmap` case with 200 streams dies of signal 11, `status` is nonzero and `main` returns 1, but the parent prints nothing. The user has to work out from the missing row which case it was, and the cause is lost. With the change, standard error gets `mmap, 200 streams: killed by signal 11`, and the exit status is still 1. A child that exits by itself with a nonzero code is reported with that code instead. This matters for the library's blocks too: the reference library ends the process when it notices a wrong pointer or size, and its own line does not necessarily tell which case was running.

The smallest fix would be a test for a negative `child` inside the loop. With the messages added, though, the loop body would mix process handling with the list of cases, so I prefer to move the handling into `measureInChild`, next to `measure`, and let it return whether the case succeeded. The loop then only lists the cases and turns a failure into the return value 1. I also considered checking only for `status`, initialised to something nonzero, but that would report a failed `fork` as a strange child status and lose `errno`. A failing `waitpid` gets its own `std::perror` for the same reason.

The child's path has to stay as it is: it calls `measure`, flushes `stdout` and leaves through `_exit(0)`. The parent still flushes the header before the first `fork`, so the header cannot be printed twice. The messages go to `stderr`, so the table on `stdout` keeps its format. A check by hand can lower the process limit until `fork` fails, and kill a child during a case; both should give exit status 1 and one line from the parent, while an undisturbed run should still print three rows and return 0.

@@ -167,6 +167,34 @@
                 idleMb, laterMb);
 }
 
+/// Measures one case in a process of its own.
+/// @return whether that succeeded; if not, the reason is on the standard error output.
+bool measureInChild(const Allocator &allocator, int streamCount, int frameCount)
+{
+    const pid_t child = fork();
+    if (child < 0) { // Must not reach waitpid, for which -1 means any child.
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        measure(allocator, streamCount, frameCount);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s, %d streams: %s %d\n", allocator.name, streamCount,
+                     killed ? "killed by signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,16 +210,8 @@
     std::printf("%-14s %8s %10s %10s %10s %10s %10s\n", "allocator", "streams", "us/block", "faults", "peak MB",
                 "idle MB", "later MB");
     std::fflush(stdout);
-    for (const auto &[streamCount, frameCount] : {std::pair(1, 4000), std::pair(16, 1000), std::pair(200, 100)}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            measure(*chosen, streamCount, frameCount);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || status != 0)
+    for (const auto &[streamCount, frameCount] : {std::pair(1, 4000), std::pair(16, 1000), std::pair(200, 100)})
+        if (!measureInChild(*chosen, streamCount, frameCount))
             return 1;
-    }
     return 0;
 }
